The live controller tests can accept a read that failed. When the device does not answer, a check that looks at a few bits of the result can still see the value it expects, for instance "level alarm cleared" or "level alarm raised", and the check for a hidden display cursor has the same weakness. A test that is meant to prove what the controller reports should not be satisfied by silence. Make these bit and cursor checks fail clearly when the read fails, keep everything they check today, and cover the behaviour with a device that is not answering.

The helper Read in Rig reports a failed transfer in-band: it returns -100000 minus the bus status. That works as long as a test compares the whole number, because no device value expected in these tests is anywhere near -100000. It stops working as soon as a test applies a mask to the result, because the mask throws away exactly the high bits and the sign that mark the value as a failure.

The level alarm test shows the problem best. With no answer the status is CSWMBus::NoAnswer, which is 40, so Read returns -100040. That number is even, so rig.Read(1070) & 1 gives 0, and the check that the alarm is gone after writing 0 to 1070 passes although nothing was read. The same happens with 1090: -100040 has bit 1 clear, so masking it with LevelAlarm also gives 0.

The opposite error exists too. In the test for older firmware the alarm is bit 4, and the check expects rig.Read(1070) & 0x10 to be 0x10. The two's complement form of -100040 ends in the five bits 11000, so bit 4 is set and the check for a raised alarm passes on a silent device. One and the same failure value therefore satisfies "cleared" in one test and "raised" in another.

Other statuses merely hit other masks. A status of 42, BadAddress, gives -100042, whose two lowest bits are 10. In the maintenance part of the socket test the expression rig.Read(1188) & 3 is then 2, which is precisely the expected state of sockets 1 and 2. So there is no point in choosing a cleverer failure constant: any fixed number has some bit pattern, and some mask will match it.

The display cursor has a related weakness. Text returns the literal "<failed>" when a read fails, and that text is eight characters long. The cursor byte is at index 8, so rig.Text(1153)[8] indexes one past the last character. Where Qt's assertions are compiled in, this aborts the test program; where they are not, it probably reads the terminating zero, and the comparison with uint8_t(0) for "no cursor" passes.

The remedy is to decide on the status before any bits are taken. I add a helper Bits to Rig that performs the read, returns the failure value untouched when the status is not 0, and otherwise returns the value masked. A check such as QCOMPARE(rig.Bits(1070, 0x01), 0) then compares -100040 with 0 when the device is silent, and the failure message even contains the status. With a successful read the result is the same as that of the old expression.

I considered asserting inside Read with QVERIFY. That macro returns from the function it stands in, so it does not fit a function that returns a number, and it would not stop the calling test either. Besides, some tests want a read to fail and compare the failure value, so Read has to go on returning it. Checking afterwards whether a number is below some limit would also work for these parameters, but it would make Bits guess at something that ReadParameter has already stated exactly.

Since two helpers now build the failure value, its formula goes into one small function, Failure, which the new test can use as well. Read keeps its signature and returns the same numbers as before, so a comparison with a literal -100000 minus a status stays correct.

For the bits 8 to 11 of 1070, the present checks shift the value down and then mask it with 0xF. I compare in place instead: Bits(1070, 0xF00) must be 0x100 where the shifted value had to be 1, and 0 where it had to be 0. This is the same condition, and Bits needs no shift argument that would have to be applied to good reads and withheld from failed ones. These two checks could not pass for status 40, since the shifted value would be 9, but that number would send the reader looking for a level function that is not there.

For the cursor I add Cursor, which returns the byte as an int, or -1 when the read fails or the attributes are not the nine bytes they should be. Every real cursor byte lies between 0 and 255, so -1 cannot be mistaken for one. The explicit check that the attribute text has nine bytes stays in the front panel test, because it states something about the display and not about the helper.

Two places need a guard but no mask. The socket test saves the states before entering test mode and then expects the same number afterwards; if both reads fail with the same status, the two failure values are equal and the comparison proves nothing. Requiring the saved value to be non-negative is enough, as a mask of 24 sockets is never negative. In the front panel test the socket mask gets the same guard, and the line of states must have twelve characters before the loop indexes it, because the failure text has only eight.

The tests should pin down the helpers themselves, as a later simplification could easily bring the masking back. The device already offers an honest way to be silent: writing the restart parameter makes it ignore the bus for the restart time, which Rig sets to 2000 ms on a hand-driven clock. The new test sends that request without waiting for the acknowledgement, as the restart test does, and then reads while the clock stands still.

In that state the new test first records that the failure value really has bit 0 clear and bit 4 set, so the reason for the test is visible in the numbers. Then Bits must return the whole failure value for both masks, and Cursor must return -1. After the clock advances by 2500 ms the device answers again, and the same calls must give 0 for the alarm bit and 0 for the cursor. That second half matters, because helpers that kept reporting a failure after the silence would otherwise pass. No level alarm is due yet, as the first one begins 20 minutes into device time.

The cost is small. Each failed read waits for the reply timeout on every attempt, so I keep the silent part to three reads. The program itself is untouched, and with a device that answers, each converted check demands the same bits as before. What changes is that a lost answer now shows up as a lost answer at the line where it happens.

@@ -37,12 +37,33 @@
         connection.smsModule = o.sms;
         QVERIFY(app.Connect(&connection, false));
     }
+    // What a failed read gives instead of a value. Compare it whole: single bits of it look
+    // like those of any other number, so masks go through Bits.
+    static constexpr int64_t Failure(uint16_t status) { return -100000 - status; }
     int64_t Read(int number, bool sms = false)
     {
         const uint16_t status = app.ReadParameter(number, sms);
         if (status != 0)
-            return -100000 - status;
+            return Failure(status);
         return static_cast<int64_t>(app.GetLastSignedValue());
+    }
+    // The bits of a parameter that are in the mask, left in place; a failed read gives the
+    // whole failure value, which no mask can turn into an expected state.
+    int64_t Bits(int number, int64_t mask)
+    {
+        const uint16_t status = app.ReadParameter(number);
+        if (status != 0)
+            return Failure(status);
+        return static_cast<int64_t>(app.GetLastSignedValue()) & mask;
+    }
+    // The cursor byte of the display attributes (0 = no cursor), or -1 when the read failed
+    // or the attributes are not complete.
+    int Cursor()
+    {
+        if (app.ReadParameter(CFrontPanelBehaviour::kAttributesParameter) != 0)
+            return -1;
+        const QByteArray attributes = app.GetLastText();
+        return attributes.size() == 9 ? uint8_t(attributes[8]) : -1;
     }
     QByteArray Text(int number)
     {
@@ -153,10 +174,10 @@
         Rig rig;
         rig.live->Clock().SetWallMs(day * CDeviceClock::kMsPerDay + second * 1000LL);
         const int64_t checked = 0xFFFFFF & ~(0x100 | 0x200 | 0x800);
-        QCOMPARE(rig.Read(1188) & checked, int64_t(mask));
+        QCOMPARE(rig.Bits(1188, checked), int64_t(mask));
         // The marker inverts: an inverted feed pause is on.
         QCOMPARE(rig.Write(684 + 13, 28 | 0x8000), uint16_t(0));
-        QCOMPARE(rig.Read(1188) & checked, int64_t(mask | 0x2000));
+        QCOMPARE(rig.Bits(1188, checked), int64_t(mask | 0x2000));
     }
 
     void socketsFollowTheTestModeAndTakePowerStripCommands()
@@ -176,6 +197,7 @@
         // Outside test mode the sockets are not the PC's to switch.
         QCOMPARE(rig.Write(1188, 5), uint16_t(CSWMBus::NotAcknowledged));
         const int64_t before = rig.Read(1188);
+        QVERIFY(before >= 0);  // two failed reads would be equal as well
         QCOMPARE(rig.Write(1101, 5), uint16_t(0));
         QCOMPARE(rig.Read(1188), before);  // test mode starts from the states of the moment
         QCOMPARE(rig.Write(1188, 0x800005), uint16_t(0));
@@ -191,7 +213,7 @@
         QCOMPARE(rig.Read(1101), 4);
         for (int step = 0; step < 20; ++step) {
             rig.Advance(3 * kMinute);
-            QCOMPARE(rig.Read(1188) & 3, 2);
+            QCOMPARE(rig.Bits(1188, 3), 2);
         }
     }
 
@@ -199,27 +221,27 @@
     {
         Rig rig;  // firmware 408: one word per level channel
         QCOMPARE(rig.Read(1090), 0);
-        QCOMPARE(rig.Read(1070) & 1, 0);
+        QCOMPARE(rig.Bits(1070, 0x01), 0);
         QCOMPARE(rig.Read(1132), 1);  // lamp off
         rig.Advance(CLiveStatesBehaviour::kLevelAlarmOffsetMs + kMinute);
-        QCOMPARE(rig.Read(1070) & 1, 1);
-        QVERIFY(rig.Read(1090) & CLiveStatesBehaviour::LevelAlarm);
+        QCOMPARE(rig.Bits(1070, 0x01), 1);
+        QCOMPARE(rig.Bits(1090, CLiveStatesBehaviour::LevelAlarm), int64_t(CLiveStatesBehaviour::LevelAlarm));
         QCOMPARE(rig.Read(1132), 0);  // lamp lit
         rig.Advance(10 * kMinute);
-        QCOMPARE(rig.Read(1070) & 1, 1);  // stays until cleared
+        QCOMPARE(rig.Bits(1070, 0x01), 1);  // stays until cleared
         QCOMPARE(rig.Write(1070, 3), uint16_t(CSWMBus::NotAcknowledged));
         QCOMPARE(rig.Write(1071, 0), uint16_t(CSWMBus::NotAcknowledged));
         QCOMPARE(rig.Write(1070, 0), uint16_t(0));
-        QCOMPARE(rig.Read(1070) & 1, 0);
-        QCOMPARE(rig.Read(1090) & CLiveStatesBehaviour::LevelAlarm, 0);
+        QCOMPARE(rig.Bits(1070, 0x01), 0);
+        QCOMPARE(rig.Bits(1090, CLiveStatesBehaviour::LevelAlarm), 0);
         // The next onset raises it again.
         rig.Advance(CLiveStatesBehaviour::kLevelAlarmPeriodMs);
-        QCOMPARE(rig.Read(1070) & 1, 1);
+        QCOMPARE(rig.Bits(1070, 0x01), 1);
         // The level function switched by the one-shot command shows in bits 8..11.
         QCOMPARE(rig.Write(1058, 256), uint16_t(0));
-        QCOMPARE((rig.Read(1070) >> 8) & 0xF, 1);
+        QCOMPARE(rig.Bits(1070, 0xF00), 0x100);
         QCOMPARE(rig.Write(1058, 0), uint16_t(0));
-        QCOMPARE((rig.Read(1070) >> 8) & 0xF, 0);
+        QCOMPARE(rig.Bits(1070, 0xF00), 0);
     }
 
     void pumpOutputsSwingBetweenTheirLevels()
@@ -274,11 +296,11 @@
         o.firmware = 404;
         Rig rig(o);
         rig.Advance(CLiveStatesBehaviour::kLevelAlarmOffsetMs + kMinute);
-        QCOMPARE(rig.Read(1070) & 0x10, 0x10);
+        QCOMPARE(rig.Bits(1070, 0x10), 0x10);
         QCOMPARE(rig.Write(1058, 65280), uint16_t(0));
         QCOMPARE(rig.Read(1071), 2);
         QCOMPARE(rig.Write(1070, 0), uint16_t(0));
-        QCOMPARE(rig.Read(1070) & 0x10, 0);
+        QCOMPARE(rig.Bits(1070, 0x10), 0);
         // Models without level inputs report none.
         CDeviceModel::Options a;
         a.productCode = 2;
@@ -312,9 +334,8 @@
         QCOMPARE(rig.Text(1151), QByteArray("Korvalis D 14:32"));
         QVERIFY2(rig.Text(1152).startsWith("pH1 "), rig.Text(1152).constData());
         QCOMPARE(rig.Text(1152).size(), 16);
-        QByteArray attributes = rig.Text(1153);
-        QCOMPARE(attributes.size(), 9);
-        QCOMPARE(uint8_t(attributes[8]), uint8_t(0));  // no cursor
+        QCOMPARE(rig.Text(1153).size(), 9);
+        QCOMPARE(rig.Cursor(), 0);  // no cursor
         QCOMPARE(rig.Key(CFrontPanelBehaviour::Down), uint16_t(0));
         QVERIFY(rig.Text(1152).startsWith("Temp1 "));
 
@@ -326,7 +347,9 @@
         QCOMPARE(rig.Text(1151), QByteArray("Sockets 1-12    "));
         // Switched-on sockets are user-defined character 0, which attribute 0 shows as 'x'.
         const QByteArray states = rig.Text(1152).left(12);
+        QCOMPARE(states.size(), 12);
         const int64_t mask = rig.Read(1188);
+        QVERIFY(mask >= 0);
         for (int k = 0; k < 12; ++k)
             QCOMPARE(states[k], (mask >> k) & 1 ? '\x80' : '.');
         QCOMPARE(uint8_t(rig.Text(1153)[0]), uint8_t(0));
@@ -335,18 +358,17 @@
         rig.Key(CFrontPanelBehaviour::F4);
         QCOMPARE(rig.Text(1151), QByteArray("Time       14:32"));
         rig.Key(CFrontPanelBehaviour::Ok);
-        attributes = rig.Text(1153);
-        QCOMPARE(uint8_t(attributes[8]), uint8_t(0x80 | 12));
+        QCOMPARE(rig.Cursor(), 0x80 | 12);
         rig.Key(CFrontPanelBehaviour::Up);
         rig.Key(CFrontPanelBehaviour::Right);
-        QCOMPARE(uint8_t(rig.Text(1153)[8]), uint8_t(0x80 | 15));
+        QCOMPARE(rig.Cursor(), 0x80 | 15);
         rig.Key(CFrontPanelBehaviour::Down);
         rig.Key(CFrontPanelBehaviour::Down);
         QCOMPARE(rig.Text(1151), QByteArray("Time       15:30"));
         QCOMPARE(rig.Read(170), 14 * 60 + 32);  // not stored yet
         rig.Key(CFrontPanelBehaviour::Ok);
         QCOMPARE(rig.Read(170), 15 * 60 + 30);
-        QCOMPARE(uint8_t(rig.Text(1153)[8]), uint8_t(0));
+        QCOMPARE(rig.Cursor(), 0);
 
         // Maintenance from the panel, and back to the status screen.
         rig.Key(CFrontPanelBehaviour::Escape);
@@ -371,6 +393,29 @@
         QVERIFY(rig.Text(1151).endsWith("4.08"));
         rig.Advance(CFrontPanelBehaviour::kIdleMs + 1000);
         QVERIFY(rig.Text(1151).startsWith("Korvalis D"));
+    }
+
+    void failedReadsDoNotPassForDeviceState()
+    {
+        Rig rig;
+        QCOMPARE(rig.Bits(1070, 0x01), 0);
+        QCOMPARE(rig.Cursor(), 0);
+        // A restarting device answers nothing until the clock moves on.
+        rig.app.Bus()->SetWaitForAcknowledge(false);
+        QCOMPARE(rig.Write(CRestartBehaviour::kRestartParameter, 0), uint16_t(0));
+        rig.app.Bus()->SetWaitForAcknowledge(true);
+        // Masked, the failure value would look like a cleared alarm on one firmware and a
+        // raised one on another.
+        const int64_t noAnswer = Rig::Failure(CSWMBus::NoAnswer);
+        QCOMPARE(noAnswer & 0x01, 0);
+        QCOMPARE(noAnswer & 0x10, 0x10);
+        QCOMPARE(rig.Bits(1070, 0x01), noAnswer);
+        QCOMPARE(rig.Bits(1070, 0x10), noAnswer);
+        QCOMPARE(rig.Cursor(), -1);
+        // Back on the bus, the same calls give the state again.
+        rig.Advance(2500);
+        QCOMPARE(rig.Bits(1070, 0x01), 0);
+        QCOMPARE(rig.Cursor(), 0);
     }
 
     void restartSilencesTheDeviceForAWhile()
